When a thrown or launched player flies back into the very player who sent him flying, that player is recorded as his own last attacker, so the blow counts as one he dealt himself. The opponent whose body struck him gets nothing for it. In that case the credit should go to the player whose body landed the blow. Credit stays as it is when the body strikes someone else, when nobody has hit the body, and for ordinary strikes. If the struck player is sent flying in turn, his next collision should follow the corrected credit too.

At the end of ResolveBlow the victim's lastAttacker is chosen in one of two ways. For an ordinary strike it is simply attacker. For a body in flight it is the body's own lastAttacker, with attacker as the fallback when that field holds kNoAttacker. The idea is sound: if player 0 throws player 1 into player 2, player 0 earned the hit.

The expression never compares the body's lastAttacker with victim, though. A body that comes back to the player who launched it, probably after a wall bounce, carries that player's own index. Say player 0 has thrown player 1, so actors[1].lastAttacker is 0, and the body then strikes player 0. The call has attacker 1 and victim 0. The field is 0 and kNoAttacker is 8, so the present code stores 0 in actors[0].lastAttacker, and player 0 becomes his own attacker. With the new rule the stored value is 1, the player whose body did the striking.

The wrong value can also travel further. A body blow may put its victim into flying->victimState, and if that state is itself one of the mode's bodies, he can strike a third player. Continuing the example, player 0 now flies into player 2, with attacker 0 and victim 2. Today actors[0].lastAttacker is 0, so player 2's hit is credited to player 0, although player 1's body set him moving. Once the first collision stores 1, the second one passes 1 on as well. No extra handling is needed for this, but I want a short comment where the victim's state is set, because the link between that state and the credit is easy to miss.

I considered storing kNoAttacker for the returning body instead, so that nobody is credited. That discards something we know, because a specific opponent's body landed the blow. It would also make the next collision fall back on the struck player himself, which is the same misplaced credit one step later. Falling back on attacker matches what the code already does when nobody has hit the body, so the new case joins an existing rule and no third outcome is needed.

I also considered making this a choice in HitRules, since other differences between modes are kept there. The race, danmaku, fighting and ceiling-break code all call ResolveBlow, so the corrected credit reaches every one of them. I see no reason for a mode to want a player recorded as his own attacker, so a switch would only add a setting to maintain. I am also leaving sides out of it: a body thrown by the victim's teammate still credits that teammate, because he is a different player and did cause the collision.

The choice now has three parts, so I prefer a small helper in the anonymous namespace to a longer conditional at the end of ResolveBlow. CreditedPlayer takes the striking actor, whether he is in flight, and the two indices. It returns attacker for an ordinary strike, for an unhit body and for a body returning to its sender, and otherwise the body's lastAttacker. The in-flight test has to come first: a standing attacker usually carries a lastAttacker from earlier blows, and that value must not affect his own strikes. The file's opening comment should state the rule as well, since it already describes the outcome fields.

The impact is assigned just before the credit, from power and a.facing, and the helper only reads the actor. The strength of the blow and the kHitLanded result therefore stay the same. What changes is the index in lastAttacker, and with it whatever later code derives from that field. Scoring probably does so, and it should then favour the opponent instead of the struck player.

Tests should pin the index for a body in flight in three cases: its lastAttacker equals the victim, is a third player, or is kNoAttacker. The expected results are the body, the third player and the body. A fourth case should give an ordinary striker a lastAttacker naming a third player and still expect the striker. A two-step test, in which the struck player flies on into someone else, would cover the chain; it needs a BodyBlow whose victimState is itself listed among the bodies.

@@ -5,6 +5,10 @@
  * attacker's state or the entry for a body in flight, using figures collected by GatherBlowInputs.
  * The outcome is left in the victim's impact, knock and lastAttacker fields and in the shared
  * sound requests.
+ *
+ * The credit for a blow, kept in lastAttacker, belongs to the attacker. A body in flight passes it
+ * on to the player who last hit that body, except when the body strikes that same player: nobody
+ * is credited with a blow against himself, so the body keeps the credit.
  */
 #include "core/hit_resolution.h"
 
@@ -26,6 +30,19 @@
   // The heavy sound replaces the plain one, which ResolveBlow has already requested by then.
   match.soundRequest[kSoundHit] = 0;
   match.soundRequest[kSoundHeavyHit] = 1;
+}
+
+// The player to be stored in the victim's lastAttacker. striker is the actor at index attacker;
+// inFlight tells whether he strikes as a thrown or launched body.
+int16_t CreditedPlayer(const Actor& striker, bool inFlight, int16_t attacker, int16_t victim) {
+  // An attacker on his own feet earns his blow, whoever has hit him before.
+  if (!inFlight) return attacker;
+  // Nobody sent the body flying, so it answers for itself.
+  if (striker.lastAttacker == kNoAttacker) return attacker;
+  // The body has come back to the player who sent it. Passing the credit on would name the victim
+  // as his own attacker.
+  if (striker.lastAttacker == victim) return attacker;
+  return striker.lastAttacker;
 }
 
 }  // namespace
@@ -132,6 +149,8 @@
     power = flying->power + flying->perGrab * in.g;
     k = flying->knockSign * a.facing;
     if (flying->knockVz != kKnockVzUnchanged) v.knockVz = flying->knockVz;
+    // A victim sent on in a body's state may strike somebody in his turn. The lastAttacker stored
+    // at the end of this call then decides who is credited with that blow.
     if (flying->victimState >= 0) {
       v.actionState = flying->victimState;
       if (rules.bodyVictimFromFrame0) v.stateFrame = 0;
@@ -168,11 +187,8 @@
   // The sign carries the direction. It is assigned, not added, so a later blow replaces an earlier
   // one's impact.
   v.impact = power * a.facing;
-  if (flying != nullptr) {
-    // The credit goes to whoever last hit the flying body, or to the body itself if nobody did.
-    v.lastAttacker = a.lastAttacker == kNoAttacker ? attacker : a.lastAttacker;
-  } else {
-    v.lastAttacker = attacker;
-  }
+  // Read from the attacker's record as it stands, so a chain of bodies hands the credit along from
+  // one collision to the next.
+  v.lastAttacker = CreditedPlayer(a, flying != nullptr, attacker, victim);
   return kHitLanded;
 }
